The crowds beside the stunt_1 run have no fence between them and the racers. All they have is four lone fence posts in the collision files, with nothing in the visible scenery to match. Two of those posts are placed by z where the crowds they belong to are placed by x, so they stand on the final leg, away from any crowd.

Please give every crowd a fence along its whole length, drawn at every detail level. Each fence post that stops a racer should stand in front of a crowd and be visible there. The stands and the arch posts should stay where they are.

The course has five crowds, and their positions live in a local table inside the block that writes the medium detail files. The collision code further up has its own idea of where crowds are: after the four arch posts at lateral 112 it lists four more posts at lateral 118, under a comment that calls them fence posts by the crowds. Nothing ties the two lists together, and no code here draws a fence.

The two lists have already drifted apart. The first two fence posts are at z 10400 and 10200 on the right, inside the first crowd, which runs from z 10570 to 10070 on side -1. The last two are looked up with s_at_z at -7300 and -7500. The crowds those numbers resemble run from x -7200 to -7480 on side 1 and from x -7700 to -8150 on side -1, and they are found with s_at_x_west. The laterals, 118 and -118, match those sides, so this looks like an x value passed to a z lookup.

The comment above kCorners says z falls all the way along the run, so z -7300 is a single place. It comes well after the crowd that ends at z -60 and well before the one that starts at z -10150. The two crowds on the run west are probably at a much higher z than that. A racer who hugs the edge there meets a post with no crowd and no fence to explain it.

The cure for the drift is one description of the crowds that every part of the course reads. I move the table into Layout, filled in by make_layout, where the z and x lookups already exist as short lambdas. These call the same functions over the same range as the old table did, so s0, s1 and side keep their values. Each crowd also carries the places of its solid posts, which puts such a post next to the stretch it has to lie in.

I could instead change the two wrong lookups and leave the table where it is. That moves the posts but leaves them without a visible counterpart, and the next change to a crowd would separate the lists again. Since the fence needs the crowd stretches in a second place anyway, sharing them is the smaller step in the long run.

The fence belongs in the files for the low detail level. The comment there says those files are used at every detail level, while the crowds themselves come only with medium and high detail. Collision does not depend on the detail level as far as this code shows, so a post that stops a racer should not vanish when the player lowers the detail. At low detail this means a fence in front of an empty bank, which is better than an unseen obstacle.

Those files are cut by stretches of the route, and each one receives a range r from part. The fence has to follow the same cut, or a file would hold geometry far from the rest of its contents. So each fence post goes to the file whose range contains its arc length, with the lower bound included and the upper bound excluded, and the rails that start at that post go with it. A post on a boundary is therefore written once, and rails reach into the next stretch by one bay at most.

Take a crowd from s 1000 to s 1280 and a file boundary at 1130. The length of 280 divided by a step of 40 gives seven bays, so there are eight thin posts. The first file gets the posts at 1000, 1040, 1080 and 1120, with the last pair of rails running on to 1160. The second file gets the posts at 1160, 1200, 1240 and 1280, and the post at 1280 has no rails after it. Today neither file gets anything for that crowd.

For the solid posts, consider the seventh and eighth entries of the list. At present they are s_at_z(-7300) at 118 and s_at_z(-7500) at -118. With the shared table the seventh becomes the place where the run west crosses x -7300, still at 118, inside the crowd on the left. The eighth cannot simply become x -7500, because its crowd only starts at x -7700, so I put it at x -7800, still at -118. The first six entries keep their order and positions.

The total stays at eight, which matters because each collision file takes one post by its index, modulo the list size. If I gave every crowd solid posts, the list would grow and files near the end might not reach it. So the second and fifth crowds get a drawn fence but no solid post. The number of post files comes from the catalogue, and it still has to be checked that it is at least eight; with fewer, the last drawn posts would have no collision twin, and those entries would be unused today as well.

The visible solid post must be exactly the shape that stops the racer. Rather than repeat the base 3 units below ground, the half width of 2 and the height of 32 in two places, I put them in one small helper that both the collision files and the fence call. The arch posts in the collision files go through it too, and their size and colour stay the same. The thin posts and rails use the brown wood texture that the stands already use, so no new texture is needed.

The fence line is at lateral 118, where the solid posts already are. kWallLateral is 124, so the side wall probably stands 6 units behind the rails, and that wall is what really holds a racer back between solid posts. I keep the rails out of collision for that reason. They face only the run, since a racer inside the walls should not get behind them. Their ends take the ground height at each post, so they follow the slope from bay to bay.

The rocks in the low files come from a seeded generator, and the order of its calls decides where they stand. I add the fence after the rock loop and use no random numbers for it, so every rock stays put. A file whose range misses all crowds returns before a material is added, so it keeps its contents. The crowd loop keeps its seed and its cycling through five entries, now taken from the table's size.

A test should pin down the link between the lists: every solid fence post lies between s0 and s1 of a crowd, on that crowd's side. It should also check that each one has a drawn post at the same position in one of the low detail files, and that a fence post on a boundary between files is written once. The folder check should be run over the new output as well, because some low detail files gain faces, and any limit on those would have to be confirmed there.

@@ -33,6 +33,11 @@
 // Corner sizes of the catalogue's way points. The run never crosses itself
 // and z falls all the way, so every place can be named by its z.
 const std::vector<double> kCorners = {0, 400, 400, 400, 500, 300, 250, 500, 400, 400, 500, 400, 400, 0};
+
+// The fences between the run and the crowds.
+constexpr double kFenceLateral = 118;  // just inside the side walls
+constexpr double kFenceStep = 40;      // about this far from post to post
+constexpr float kFenceHeight = 10;
 
 // The three rings by their centres. The run is level for 60 units before and
 // after each, with the ground 7 below the centre: an upright racer's eye
@@ -103,9 +108,52 @@
     return Shape(route, p);
 }
 
+// A crowd beside the run from s0 to s1 on `side` (+1 left, -1 right), behind a
+// fence of the same length.
+struct Crowd {
+    double s0, s1;
+    int side;
+    std::vector<double> posts;  // where its fence has a solid post, inside s0..s1
+};
+
+// A red post that stops a racer: the same in the collision files and where it
+// is drawn.
+void add_solid_post(Mesh& m, const Shape& sh, double s, double lateral) {
+    Material red;
+    red.color = {0.8f, 0.1f, 0.1f};
+    int mat = m.material(red);
+    add_post(m, sh.point(s, lateral, -3), 2, 32, mat);
+}
+
+// The part of a crowd's fence that starts in `r`: thin posts with two rails
+// facing the run, and the solid posts. Neighbouring stretches share no post.
+void add_crowd_fence(Mesh& m, const Shape& sh, const Crowd& cr, const Span& r) {
+    if (cr.s1 < r.first || cr.s0 >= r.second) return;
+    auto in_part = [&](double s) { return s >= r.first && s < r.second; };
+    const double lateral = cr.side * kFenceLateral;
+    const int bays = std::max(1, static_cast<int>(std::lround((cr.s1 - cr.s0) / kFenceStep)));
+    auto post_s = [&](int i) { return cr.s0 + (cr.s1 - cr.s0) * i / bays; };
+    int wood = m.material(textured("brnbrck2.bmp"));
+    for (int i = 0; i <= bays; ++i) {
+        const double a = post_s(i);
+        if (!in_part(a)) continue;
+        add_post(m, sh.point(a, lateral, -3), 1, kFenceHeight + 3, wood);
+        if (i == bays) continue;
+        const double b = post_s(i + 1);
+        const Vec3 to_run = normalize(sh.point_at_y(a, 0, 0) - sh.point_at_y(a, lateral, 0));
+        for (double y : {4.0, 8.0})
+            m.add_polygon({sh.point(a, lateral, y), sh.point(b, lateral, y), sh.point(b, lateral, y + 1.5),
+                           sh.point(a, lateral, y + 1.5)},
+                          to_run, wood, {{0.0f, 0.0f}, {4.0f, 0.0f}, {4.0f, 0.25f}, {0.0f, 0.25f}});
+    }
+    for (double s : cr.posts)
+        if (in_part(s)) add_solid_post(m, sh, s, lateral);
+}
+
 struct Layout {
     Shape shape;
     std::vector<Ramp> ramps;
+    std::vector<Crowd> crowds;
     double ring_s[3];
     // stretches of GROUND with their own files: chasm, cliff 1, cliff 2, lake basin
     std::vector<Span> special;
@@ -115,7 +163,7 @@
 };
 
 Layout make_layout(const std::vector<RoutePoint>& way_points) {
-    Layout L{make_shape(way_points), {}, {}, {}, {}, 0, 0, 0, 0, 0};
+    Layout L{make_shape(way_points), {}, {}, {}, {}, {}, 0, 0, 0, 0, 0};
     const Shape& sh = L.shape;
     auto z = [&](double v) { return sh.s_at_z(v, 0, sh.length()); };
     auto x = [&](double v) { return s_at_x_west(sh, v); };
@@ -130,6 +178,15 @@
     L.dam_s = z(7755);
     L.finish_s = z(-10343);
     L.end_s = z(-10643);
+    // the crowds on the run west are placed by x, the others by z; the solid
+    // posts fill the collision files left over by the arches, one each
+    L.crowds = {
+        {z(10570), z(10070), -1, {z(10400), z(10200)}},
+        {z(420), z(-60), -1, {}},
+        {x(-7200), x(-7480), 1, {x(-7300)}},
+        {x(-7700), x(-8150), -1, {x(-7800)}},
+        {z(-10150), z(-10600), 1, {}},
+    };
     return L;
 }
 
@@ -206,19 +263,17 @@
     if (!parts::write_walls(out, side_walls, high_files, sh, sections, {}, L.high_walls, {-2000, -5000, 20000}))
         return false;
     {
-        // arch posts at the finish and end lines, fence posts by the crowds
+        // arch posts at the finish and end lines, then the solid posts of the
+        // crowds' fences
         std::vector<std::pair<double, double>> posts = {
-            {L.finish_s, 112}, {L.finish_s, -112}, {L.end_s, 112}, {L.end_s, -112},
-            {sh.s_at_z(10400, 0, len), -118}, {sh.s_at_z(10200, 0, len), -118},
-            {sh.s_at_z(-7300, 0, len), 118}, {sh.s_at_z(-7500, 0, len), -118}};
+            {L.finish_s, 112}, {L.finish_s, -112}, {L.end_s, 112}, {L.end_s, -112}};
+        for (const Crowd& cr : L.crowds)
+            for (double s : cr.posts) posts.push_back({s, cr.side * kFenceLateral});
         for (size_t i = 0; i < post_files.size(); ++i) {
             Mesh m;
             m.name = "Posts";
-            Material pm;
-            pm.color = {0.8f, 0.1f, 0.1f};
-            int mat = m.material(pm);
             const auto& p = posts[i % posts.size()];
-            add_post(m, sh.point(p.first, p.second, -3), 2, 32, mat);
+            add_solid_post(m, sh, p.first, p.second);
             if (!put(out, post_files[i], std::move(m))) return false;
         }
     }
@@ -404,8 +459,9 @@
             if (!put(out, files[i], std::move(m))) return false;
         }
     }
-    // rocks beside the run (every detail level), crowds (medium and high detail),
-    // more rocks and huts (high detail)
+    // rocks beside the run and the crowds' fences (every detail level: their
+    // solid posts are always there), crowds (medium and high detail), more rocks
+    // and huts (high detail)
     std::vector<std::string> low, medium, high_detail;
     for (const std::string& f : c.gouraud) {
         if (f.find("/t9eual") != std::string::npos) low.push_back(f);
@@ -431,29 +487,17 @@
             double side = rng.uniform() < 0.5 ? 1 : -1;
             add_rock(m, sh, s, side * rng.range(250, 600), rng.range(10, 28), rock, rng);
         }
+        for (const Crowd& cr : L.crowds) add_crowd_fence(m, sh, cr, r);
         if (!put(out, low[i], std::move(m))) return false;
     }
-    {
-        struct Crowd {
-            double s0, s1;
-            int side;
-        };
-        const Crowd crowds[5] = {
-            {sh.s_at_z(10570, 0, len), sh.s_at_z(10070, 0, len), -1},
-            {sh.s_at_z(420, 0, len), sh.s_at_z(-60, 0, len), -1},
-            {s_at_x_west(sh, -7200), s_at_x_west(sh, -7480), 1},
-            {s_at_x_west(sh, -7700), s_at_x_west(sh, -8150), -1},
-            {sh.s_at_z(-10150, 0, len), sh.s_at_z(-10600, 0, len), 1},
-        };
-        for (size_t i = 0; i < medium.size(); ++i) {
-            Mesh m;
-            m.name = "Crowd";
-            int wood = m.material(textured("brnbrck2.bmp"));
-            Rng rng(77 + i);
-            const Crowd& cr = crowds[i % 5];
-            add_stand(m, sh, cr.s0, cr.s1, cr.side, wood, rng);
-            if (!put(out, medium[i], std::move(m))) return false;
-        }
+    for (size_t i = 0; i < medium.size(); ++i) {
+        Mesh m;
+        m.name = "Crowd";
+        int wood = m.material(textured("brnbrck2.bmp"));
+        Rng rng(77 + i);
+        const Crowd& cr = L.crowds[i % L.crowds.size()];
+        add_stand(m, sh, cr.s0, cr.s1, cr.side, wood, rng);
+        if (!put(out, medium[i], std::move(m))) return false;
     }
     for (size_t i = 0; i < high_detail.size(); ++i) {
         Mesh m;
